The Bluetooth benchmark times btHciCommandRun with one command only, Read Local Supported Features, whose event is 15 bytes long. An engine cost that grows with the length of the answer hardly shows there, although the engine's usual log line carries a single byte. Please have the benchmark also time Read Local Supported Commands, whose event is 71 bytes long, against its own raw round trip, the bare echo and its own floor, with the same goals for mean and p99. A wrong answer must still abort the run, and the existing rows should keep their text and meaning.

The benchmark is there to say how much the engine and the test-link library add to an HCI command. Today it asks that question with a single command, kCommand, which is Read Local Supported Features. Its Command Complete is kEventSize bytes long, which is 15. The raw round trip, the calls through the service and the count of log lines all use this one pair, so the 20% goal is only checked for a very short answer.

Length matters here because of how the engine logs. The comment on kByteLinePayload calls a "%02x" with its blanks the engine's usual line, so the number of lines per command probably rises with the number of bytes in the event. Reassembly, copying and marshalling the reply depend on the length as well. If one of them were needlessly expensive per byte, a 15-byte event would hide most of it behind the fixed cost of the call.

Read Local Supported Commands is the natural second command. Like the first, it only reads, takes no parameters and is answered by a Command Complete, so it leaves the controller as it was. The specification gives it 64 bytes of return parameters after the status. With the seven bytes up to and including the status, which is what kCompleteReturnParametersIndex counts, the H4 packet is 71 bytes long. Its length byte is therefore 0x44, or 68, because the indicator, the event code and the length byte itself do not count.

The present code cannot take that command as it stands. isFeaturesEvent compares the size with kEventSize and the first bytes with kEventStart, both of which belong to the first command. Given a correct 71-byte answer it compares 71 with 15 and returns false, and expect then prints its message and aborts. The raw loop in main also reads into a buffer of 64 bytes, which is too small for the longer event, and it stops after 15 bytes anyway.

So I want a small struct, Exchange, that holds a command, the start of its event and the event's whole size, and that answers whether some bytes are the right event. kShortExchange is built from the existing constants and kLongExchange describes the new command. Keeping the three facts together means that no caller can pair one command with the other's expected answer. I leave kCommand, kEventStart and kEventSize in place, as the short exchange is built from them.

With kLongExchange, isAnswer gets 71 bytes that start 04 0e 44 01 02 10 00, finds the size equal to eventSize, compares the seven leading bytes and returns true. If the same event arrives cut to 64 bytes, the size check fails first and the run aborts. The short exchange behaves as before: 15 bytes with the right start pass, and any other size or start does not. Because the size is compared before std::equal runs, the comparison never reads past a shorter event.

The raw loop moves out of main into measureRaw, which takes the socket and the exchange. Its buffer is sized from the exchange and allocated before the timing starts, so the allocation does not count towards the raw figure. Reusing the buffer between iterations is safe, because the check needs got to equal the whole event size, and by then every byte has been overwritten. Both raw measurements use the connection that main already opens, one after the other, before it is closed.

On the service side, the point to be careful about is btInit. measureService calls it and then measures, and I do not want to call it a second time on a service whose link is already open, since I would have to check what the engine does then. I therefore split out measureExchange, which only fetches the service and times one exchange. measureService still fetches the service, calls btInit and then times the short exchange. The long exchange goes through measureExchange directly, over the link that is already open, just as linesPerCommand already does after it.

linesPerCommand has to take the exchange too, because the number of lines is exactly what should differ. A floor that reused the short command's count would charge the engine for lines that its contract demands, and the ratio would look worse than it is. The wait inside the function keeps its condition of at least kLineCountCalls new lines. That is a loose condition for a command that writes many lines, but the service's standard error goes to a file, so the lines of a call are probably there by the time it returns.

The cost of one line stays a single measurement shared by both commands. It is taken with kByteLinePayload, and the additional lines of a longer event are most likely the same one-byte lines. The bare echo is shared as well. It carries the string "01031000", which is shorter than a 71-byte reply, so the floor of the long command is slightly low. That makes the goal a little stricter for it, which I prefer to a floor that flatters the service.

The floor and its text are worked out in main for one command today. Repeating that for the second command would leave two formulas to keep in step, so exchangeRows does it from the service, raw and echo figures, the line count and the line cost. It prints the mean row with the floor and then the p99 row. For the short command the operation text still comes out as "btHciCommandRun through the service (mean)" and "btHciCommandRun through the service (p99)", with the same reference, ratio and goals as before.

Another way would be to switch the whole benchmark to the longer command. That would change the meaning of the existing rows and make their numbers useless for comparison with earlier ones. Adding the long command to the paired trace rounds as well would lengthen the run considerably, and those rounds answer a different question. They call measureService with their own iteration count, and that call still measures the short exchange, so the trace ratio and the row for the trace records keep their basis.

What someone running the benchmark will notice is two more table rows, placed directly after the first two that exist, and a somewhat longer run. The new rows name the event size, taken from kLongEventSize, so the text and the check cannot drift apart. The goals are the ones already in use: the floor goal for the mean and 2 ms for p99. The comment at the top has to mention the second command, and it should say that the trace comparison uses the first one.

There is no separate test to write, since the program checks itself. What has to be pinned down is that every raw and every service iteration of the long exchange sees exactly 71 bytes with status 0, and the calls to expect in measureRaw and measureExchange do that. One assumption remains to be confirmed by a run, namely that the emulator answers Read Local Supported Commands in full on its "bredrle" controller. If it does not, the raw loop waits for the missing bytes, before any row is printed.

@@ -2,9 +2,11 @@
 // the engine and the test-link library against BlueZ's emulator, compared
 // with (a) the same command written and read raw on the emulator's socket
 // and (b) a bare D-Bus echo. Goal: engine and library add at most 20% over
-// raw + echo; p99 under 2 ms. Then the same with the HCI trace on
-// (EMD_BT_SNOOP): at most 5% over the untraced service. Its floor is what the
-// contract alone costs: the raw round trip, one bare call and the log lines
+// raw + echo; p99 under 2 ms. Read Local Supported Commands, whose event is
+// 71 bytes long instead of 15, is held to the same goals. Then the first
+// command with the HCI trace on (EMD_BT_SNOOP): at most 5% over the untraced
+// service. The floor of a command is what its contract alone costs: the raw
+// round trip, one bare call and the log lines
 // the engine must write for it (counted in the service's log), each at the
 // cost of a line through the same sink (standard error to a file). Last, the
 // state report of a service whose link is held by a read that waits: under
@@ -56,14 +58,28 @@
 // Command Complete of Read Local Supported Features, up to its status.
 const std::vector<uint8_t> kEventStart = {0x04, 0x0e, 0x0c, 0x01, 0x03, 0x10, 0x00};
 
+// A command and the Command Complete that answers it: the event's bytes up to
+// its status, and its whole size.
+struct Exchange {
+    std::vector<uint8_t> command;
+    std::vector<uint8_t> eventStart;
+    size_t eventSize;
+
+    bool isAnswer(const uint8_t* event, size_t size) const {
+        return size == eventSize && std::equal(eventStart.begin(), eventStart.end(), event);
+    }
+};
+const Exchange kShortExchange = {kCommand, kEventStart, kEventSize};
+// Read Local Supported Commands: 64 bytes follow the status of its event
+// (Core Vol 4, Part E, 7.4.2).
+constexpr size_t kLongEventSize = emd::hci::kCompleteReturnParametersIndex + 64;
+const Exchange kLongExchange = {
+    {0x01, 0x02, 0x10, 0x00}, {0x04, 0x0e, 0x44, 0x01, 0x02, 0x10, 0x00}, kLongEventSize};
+
 void expect(bool answerIsRight, const char* what) {
     if (answerIsRight) return;
     fprintf(stderr, "bluetooth_bench: wrong answer: %s\n", what);
     abort();
-}
-
-bool isFeaturesEvent(const uint8_t* event, size_t size) {
-    return size == kEventSize && std::equal(kEventStart.begin(), kEventStart.end(), event);
 }
 
 struct Stats {
@@ -96,18 +112,41 @@
     return fd;
 }
 
-// btHciCommandRun through the service that is running now.
+// One exchange written and read raw on the emulator's socket.
+Stats measureRaw(int raw, const Exchange& exchange) {
+    std::vector<uint8_t> event(exchange.eventSize);
+    return measure([&]() {
+        const std::vector<uint8_t>& command = exchange.command;
+        expect(write(raw, command.data(), command.size()) == static_cast<ssize_t>(command.size()), "raw write");
+        size_t got = 0;
+        while (got < event.size()) {
+            const ssize_t n = read(raw, event.data() + got, event.size() - got);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        expect(exchange.isAnswer(event.data(), got), "raw event");
+    });
+}
+
+// One exchange by btHciCommandRun, over the link that btInit opened before.
+Stats measureExchange(const Exchange& exchange, int iterations = kIterations) {
+    ::android::sp<IEmd> service = IEmd::getService("EmHidlServer");
+    expect(service != nullptr, "the service is there");
+    return measure([&]() {
+        bool right = false;
+        const bool called = service->btHciCommandRun(exchange.command, [&](const auto& event) {
+            right = exchange.isAnswer(event.data(), event.size());
+        }).isOk();
+        expect(called && right, "btHciCommandRun");
+    }, iterations);
+}
+
+// btInit, then the short exchange through the service that is running now.
 Stats measureService(int iterations = kIterations) {
     ::android::sp<IEmd> service = IEmd::getService("EmHidlServer");
     expect(service != nullptr, "the service is there");
     expect(static_cast<int32_t>(service->btInit()) == 0, "btInit");
-    return measure([&]() {
-        bool right = false;
-        const bool called = service->btHciCommandRun(kCommand, [&](const auto& event) {
-            right = isFeaturesEvent(event.data(), event.size());
-        }).isOk();
-        expect(called && right, "btHciCommandRun");
-    }, iterations);
+    return measureExchange(kShortExchange, iterations);
 }
 
 // What the trace adds to one btHciCommandRun, measured alone: the command's
@@ -122,7 +161,7 @@
 }
 
 // Log lines the service writes per btHciCommandRun, counted in its log.
-double linesPerCommand(emd::test::ServiceHarness& harness) {
+double linesPerCommand(emd::test::ServiceHarness& harness, const Exchange& exchange) {
     ::android::sp<IEmd> service = IEmd::getService("EmHidlServer");
     expect(service != nullptr, "the service is there");
     const auto lines = [&]() {
@@ -131,10 +170,26 @@
     };
     const auto before = lines();
     for (int i = 0; i < kLineCountCalls; ++i) {
-        expect(service->btHciCommandRun(kCommand, [](const auto&) {}).isOk(), "btHciCommandRun");
+        expect(service->btHciCommandRun(exchange.command, [](const auto&) {}).isOk(), "btHciCommandRun");
     }
     emd::test::waitUntil([&]() { return lines() - before >= kLineCountCalls; });
     return static_cast<double>(lines() - before) / kLineCountCalls;
+}
+
+// The two rows of one exchange: its mean against raw + bare echo and against
+// its floor, then its p99.
+void exchangeRows(const std::string& operation, const Stats& service, const Stats& raw, const Stats& echo,
+                  double lines, double lineCost) {
+    const double floor = raw.mean + echo.mean + lines * lineCost;
+    char floorText[160];
+    snprintf(floorText, sizeof(floorText), "%s: raw + bare echo + %.1f log lines x %.2f us",
+             emd::bench::micros(floor).c_str(), lines, lineCost);
+    emd::bench::rowWithFloor(operation + " (mean)", emd::bench::micros(service.mean),
+                             "raw " + emd::bench::micros(raw.mean) + " + bare echo " + emd::bench::micros(echo.mean),
+                             service.mean / (raw.mean + echo.mean), floorText, service.mean / floor,
+                             emd::bench::kFloorGoal);
+    emd::bench::row(operation + " (p99)", emd::bench::micros(service.p99), "2 ms", service.p99 / 2000,
+                    "< 1 (p99 < 2 ms)");
 }
 
 // One state report through a pipe, read whole; false when the call failed.
@@ -192,17 +247,8 @@
     });
 
     const int raw = connectUnix(emulator.transport("bredrle"));
-    const Stats rawStats = measure([&]() {
-        uint8_t event[64];
-        expect(write(raw, kCommand.data(), kCommand.size()) == static_cast<ssize_t>(kCommand.size()), "raw write");
-        size_t got = 0;
-        while (got < kEventSize) {
-            const ssize_t n = read(raw, event + got, kEventSize - got);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        expect(isFeaturesEvent(event, got), "raw event");
-    });
+    const Stats rawStats = measureRaw(raw, kShortExchange);
+    const Stats longRawStats = measureRaw(raw, kLongExchange);
     close(raw);
 
     const Stats echoStats = measure([&]() {
@@ -212,9 +258,10 @@
     });
 
     const Stats bindingStats = measureService();
-    const double lines = linesPerCommand(*harness);
+    const double lines = linesPerCommand(*harness, kShortExchange);
+    const Stats longStats = measureExchange(kLongExchange);
+    const double longLines = linesPerCommand(*harness, kLongExchange);
     const double lineCost = emd::bench::serviceLogLineMicros(harness->root(), ANDROID_LOG_DEBUG, "EM/HIDL/BT", kByteLinePayload);
-    const double floor = rawStats.mean + echoStats.mean + lines * lineCost;
     // Trace on and off in pairs of short rounds, each on a fresh service; the
     // median ratio of the pairs, as the machine's other load comes and goes.
     emd::test::TempDir traceDir;
@@ -247,15 +294,9 @@
     harness = nullptr;
     const Stats reportStats = measureBusyReport();
 
-    char floorText[160];
-    snprintf(floorText, sizeof(floorText), "%s: raw + bare echo + %.1f log lines x %.2f us",
-             emd::bench::micros(floor).c_str(), lines, lineCost);
-    emd::bench::rowWithFloor("btHciCommandRun through the service (mean)", emd::bench::micros(bindingStats.mean),
-                             "raw " + emd::bench::micros(rawStats.mean) + " + bare echo " + emd::bench::micros(echoStats.mean),
-                             bindingStats.mean / (rawStats.mean + echoStats.mean), floorText,
-                             bindingStats.mean / floor, emd::bench::kFloorGoal);
-    emd::bench::row("btHciCommandRun through the service (p99)", emd::bench::micros(bindingStats.p99), "2 ms",
-                    bindingStats.p99 / 2000, "< 1 (p99 < 2 ms)");
+    exchangeRows("btHciCommandRun through the service", bindingStats, rawStats, echoStats, lines, lineCost);
+    exchangeRows("btHciCommandRun with a " + std::to_string(kLongEventSize) + "-byte event through the service",
+                 longStats, longRawStats, echoStats, longLines, lineCost);
     emd::bench::row("btHciCommandRun with the HCI trace on (mean, median of paired rounds)",
                     emd::bench::micros(tracedStats.mean), "trace off, same round", traceRatio, "<= 1.05");
     emd::bench::row("HCI trace records of one btHciCommandRun (mean)", emd::bench::micros(recordStats.mean),
